The contact point cases only place the second point straight above the first. A merge rule that looked at each axis separately, or summed the axes, would pass unnoticed. Cover points that are offset diagonally, on both sides of the 0.5 limit, so the straight-line distance is what gets checked.

At present GapCase carries one float, gap, and the second contact point is first + Vec3(0, gap, 0). The two cases are therefore 0.4 and 0.5 along y, with x and z equal to those of the first point. On such an offset the straight-line distance, the largest component and the sum of the components are all the same number. The cases pin down the limit, but they do not show which measure it applies to.

I replace the float with a Vec3 offset, so each case says exactly where the second point lies. The alternative is to keep gap and add a direction to scale, but then the components that matter would be hidden behind a normalisation. The two existing cases become {0, 0.4f, 0} and {0, 0.5f, 0}, which give the same points and the same expectations as before.

The diagonal cases come in pairs around the limit. Today gap 0.4 puts the second point at (0.3, 0.15, 0.5), and every measure calls that near. The offset (0.2, 0.4, 0) has length about 0.45, so the points must merge, although the components sum to 0.6. The offset (0.2, 0.45, -0.2) puts the second point at (0.5, 0.2, 0.3), about 0.53 away, so both points must be kept, although no component reaches 0.5. A per-axis rule fails that last case, and a summing rule fails the merged one.

The check compares one vertex colour, so a point that is kept has to change that colour visibly. I therefore choose offsets that bring the second point nearer to the positive corner of the element's cube, as the y offsets already do. I also keep the diagonal lengths clear of 0.5, so that float rounding cannot decide a case. I expect Hook to compare true distances, since the test describes the points as closer than 0.5, but that is still to be confirmed against SetupDrawHitPoint.

@@ -221,7 +221,7 @@
                                            JoltCase{-0.3f, 0}));
 
 struct GapCase {
-  float gap;
+  Vec3 offset;  // of the second contact point from the first
   bool merged;
 };
 
@@ -245,12 +245,21 @@
   };
   const Vec3 first{0.3f, -0.25f, 0.5f};
   const Color32 alone = colourWith({first});
-  const Color32 both = colourWith({first, first + Vec3(0, GetParam().gap, 0)});
+  const Color32 both = colourWith({first, first + GetParam().offset});
   EXPECT_EQ(both == alone, GetParam().merged);
 }
 
+// The straight-line distance counts: the merged diagonals have components that sum to more than
+// 0.5, and the diagonals kept apart have no component that reaches 0.5.
 INSTANTIATE_TEST_SUITE_P(Gaps, ContactPointGap,
-                         ::testing::Values(GapCase{0.4f, true}, GapCase{0.5f, false}));
+                         ::testing::Values(GapCase{{0, 0.4f, 0}, true},
+                                           GapCase{{0, 0.5f, 0}, false},
+                                           // Across two axes: about 0.45 and 0.52 apart.
+                                           GapCase{{0.2f, 0.4f, 0}, true},
+                                           GapCase{{0.2f, 0.48f, 0}, false},
+                                           // Across all three: about 0.38 and 0.53 apart.
+                                           GapCase{{0.2f, 0.25f, -0.2f}, true},
+                                           GapCase{{0.2f, 0.45f, -0.2f}, false}));
 
 }  // namespace
 }  // namespace game::testing
